The benchmark's report cannot be read on its own. It shows how many lines each logger wrote, but a reader has to subtract to find how many were lost, and losing lines is the price of never blocking the caller. The table does not say whether a high or a low figure is good, and when spdlog's figure is zero the ratio reads 0.00, as if measured. Please make the report show lost lines, state which direction is better on every row, mark ratios that cannot be computed, and explain in its output what a full queue drops and how the median summary is derived.

The report compares two loggers that both give up lines when their queue is full, and the comment at the top says so. The printed table only gives "lines written" with the unit "of 1000000". Someone reading the output has to work out the loss, and has to have opened the source to know that a shortfall is expected behaviour and not a fault in the run.

The second weakness is direction. The table mixes times, where a small figure is good, with counts and throughput, where a large one is good, and all the ratios sit in the same "ours/spdlog" column. A 1.50 beside "caller time, median" is bad for our logger, while a 1.50 beside "lines written per second" is good for it. Today each row ends with a bare unit such as "ns" or "lines/s", so nothing in the row separates the two cases.

The third is the ratio itself. `print_row` computes `theirs > 0 ? ours / theirs : 0.0`, so a zero on spdlog's side prints 0.00. With 120 for ours and 0 for spdlog, the present row shows 0.00, which looks as though our logger took no time at all. A row for lost lines would meet this case easily, because a run in which spdlog loses nothing is perfectly possible. I therefore want the marker in place together with the new row. The same row of 120 against 0 will show "-", while 150 against 100 still shows 1.50, now followed by "ns" and "lower is better".

For the loss I considered a percentage, but `print_row` formats its values with `%14.0f`, so a percentage would need either a precision parameter or a second format string that has to stay aligned with the first. A plain count fits the existing columns, shares the unit with "lines written", and can have a ratio. If ours writes 812000 lines and spdlog 900000, the new row shows 188000 and 100000 with a ratio of 1.88. If spdlog writes all 1000000, the row shows 188000, 0 and "-". If ours is the one that loses nothing while spdlog loses some, 0.00 is the true ratio and stays.

The total must not be typed in a second time. I take it from `kThreads * kPerThread` and build the "of 1000000" text from the same value, so the unit and the subtraction cannot drift apart if someone changes the load. The subtraction is done in `double`, like the other figures passed to `print_row`, which also avoids unsigned wraparound should a file ever hold more lines than expected.

I pass the direction to `print_row` as a word and let the function add "is better", instead of writing the whole phrase into each unit string. This keeps the wording in one place and lets the unit be padded, so the hints line up in their own column. "lines written" gets a hint too but keeps its empty ratio column, since the row for lost lines now makes the more telling comparison.

Two facts sit only in comments and belong in the output. One is that ours drops the new line while spdlog drops the oldest queued one, which matters to anyone judging the loss; the header of the report can say it in one line. The other is that the summary's lines per second is the median line count over the median time, not a median of the per-round rates. The summary's lost lines likewise follow from the median line count, so its heading can cover both, and the comment there becomes redundant.

None of this touches what is measured, only what is printed. A script that matches whole rows would notice the longer endings and the extra row, though this output is probably read by people. I see little worth automating here; a run with one round and another with several should confirm that the columns align, that written and lost add up to the total for each logger, and that the longer heading appears only above the summary.

@@ -11,7 +11,11 @@
 //   - the lines actually written: both queues hold 128,000 lines and never
 //     block the caller, so a burst faster than the disk loses lines. Ours
 //     drops the new line; spdlog 1.10's only non-blocking policy,
-//     overrun_oldest, drops the oldest queued line instead.
+//     overrun_oldest, drops the oldest queued line instead. The lines missing
+//     from the file are reported as lost.
+//
+// Each row of the report says whether lower or higher is better; its ratio is
+// "-" when spdlog's value is zero.
 //
 // Usage: bench_log [rounds]   (default 3; each round runs ours, then spdlog)
 #include <stdlib.h>
@@ -183,22 +187,32 @@
   return v[v.size() / 2];
 }
 
-void print_row(const char* what, double ours, double theirs, const char* unit, bool ratio) {
-  if (ratio) {
-    std::printf("  %-26s %14.0f %14.0f %12.2f   %s\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0, unit);
+// One row of the table; `better` ("lower" or "higher") says which way to read
+// it. A ratio to zero is printed as "-", so that it is not taken for a
+// measured 0.00.
+void print_row(const char* what, double ours, double theirs, const char* unit, const char* better, bool ratio) {
+  if (ratio && theirs > 0) {
+    std::printf("  %-26s %14.0f %14.0f %12.2f   %-10s  %s is better\n", what, ours, theirs, ours / theirs, unit,
+                better);
   } else {
-    std::printf("  %-26s %14.0f %14.0f %12s   %s\n", what, ours, theirs, "", unit);
+    std::printf("  %-26s %14.0f %14.0f %12s   %-10s  %s is better\n", what, ours, theirs, ratio ? "-" : "", unit,
+                better);
   }
 }
 
 void print_pair(const Result& ours, const Result& theirs) {
+  constexpr int logged = kThreads * kPerThread;
+  const std::string of_logged = "of " + std::to_string(logged);
+  const auto lost = [](const Result& r) { return static_cast<double>(logged) - static_cast<double>(r.lines); };
+
   std::printf("  %-26s %14s %14s %12s\n", "", "ours", "spdlog", "ours/spdlog");
-  print_row("caller time, median", ours.median_ns, theirs.median_ns, "ns", true);
-  print_row("caller time, p99", ours.p99_ns, theirs.p99_ns, "ns", true);
-  print_row("lines written", static_cast<double>(ours.lines), static_cast<double>(theirs.lines), "of 1000000",
-            false);
-  print_row("lines written per second", ours.lines_per_second(), theirs.lines_per_second(), "lines/s", true);
-  print_row("time until flushed", ours.seconds * 1e3, theirs.seconds * 1e3, "ms", true);
+  print_row("caller time, median", ours.median_ns, theirs.median_ns, "ns", "lower", true);
+  print_row("caller time, p99", ours.p99_ns, theirs.p99_ns, "ns", "lower", true);
+  print_row("lines written", static_cast<double>(ours.lines), static_cast<double>(theirs.lines), of_logged.c_str(),
+            "higher", false);
+  print_row("lines lost", lost(ours), lost(theirs), of_logged.c_str(), "lower", true);
+  print_row("lines written per second", ours.lines_per_second(), theirs.lines_per_second(), "lines/s", "higher", true);
+  print_row("time until flushed", ours.seconds * 1e3, theirs.seconds * 1e3, "ms", "lower", true);
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
               kQueue, std::thread::hardware_concurrency());
   std::printf("spdlog %d.%d.%d async_logger, thread pool of 1 worker, queue %zu, overflow_policy::overrun_oldest\n",
               SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH, kQueue);
+  std::printf("with a full queue ours drops the new line, spdlog the oldest queued one; neither blocks the caller\n");
   std::printf("files under %s\n\n", root.c_str());
 
   std::vector<Result> ours, theirs;
@@ -251,8 +266,8 @@
       out.seconds = median_of(s);
       return out;
     };
-    // lines/s of the summary: median lines over median time.
-    std::printf("median of %d rounds\n", rounds);
+    std::printf("median of %d rounds (lines lost: from the median lines written; lines/s: median lines over median time)\n",
+                rounds);
     print_pair(med(ours), med(theirs));
   }
 
